The fixture copies used by the level links tests get a temp directory named only by process id. Two copies alive in one process therefore overwrite and delete each other's files, and a test cannot hold good and faulty content side by side. Let several copies coexist, each with its own files, and add a test showing that a fault in one copy stays out of the others' results.

ContentCopy builds its directory name from `tf_menu_check_` and `getpid()`, so every instance in one process gets the same path. The comment above the struct already admits the consequence: two copies alive at once share and delete one directory. Tests that keep a single copy at a time are safe, but the helper rules out the natural way to show that `check_level_links` judges the Content it is given, which is to hold a clean tree and a spoiled tree together and check both.

Suppose the process id is 4242 and a test declares `good` and then `bad`. At present both have `dir` ending in `tf_menu_check_4242`. Constructing `bad` wipes and refills the tree `good` stands on. Setting `StarsRe` entry 2 to `L9Stars` through `bad.edit()` then makes `good.check()` return the best-stars message too, although nobody touched `good`. With a per-process counter appended, the first two copies of the process end in `tf_menu_check_4242_0` and `tf_menu_check_4242_1`. `good.check()` then returns an empty list, and `bad.check()` returns the one message.

A function-local static counter in the constructor is enough. I keep the process id in the name, because separate test processes may run in parallel and each starts its counter at 0. A random suffix would also separate the copies, but it would make a leftover directory harder to recognise and would add machinery for no gain. The counter is a plain int, since these tests construct their copies on one thread. The initial `remove_all` still has a purpose: a process that died early can leave its directory behind, and a later process can receive the same id and reach the same number.

A counter in the constructor does not cover an implicitly generated copy constructor or copy assignment, which would duplicate `dir` without drawing a new number and bring back the shared directory. I therefore delete both, so that one object per directory is enforced by the compiler. The comment on the struct has to change as well, because its warning about two live copies becomes false. The rule that edits come before `check()` stays, since `check()` builds its Content at the time of the call.

The new test should pin down both halves of the problem, the sharing and the deleting. First it spoils `bad` and expects `good` to report nothing and `bad` to report exactly the `L9Stars` message, so a leak in either direction fails. Then it lets a third copy live and die in an inner scope and checks the first two again. With a shared directory, the third copy's destructor would take the tree away from both survivors, so the repeated check of `bad` could no longer find its planted fault. Comparing whole lists also catches any additional message.

@@ -22,11 +22,16 @@
 // Checks that check_level_links reports nothing on good content and exactly one message for each
 // planted fault. A test works on its own copy of the fixture tree in the temp directory: edit()
 // rewrites a JSON file there, then check() builds a new Content over the copy and returns the
-// errors, so edits must come before check(). The directory name varies only by process id, so two
-// copies alive at once in one process would share and delete the same directory.
+// errors, so edits must come before check(). The directory name holds the process id and the
+// number of the copy within the process, so several copies may be alive at once.
 struct ContentCopy {
+  // A duplicate would name the same directory, and both would delete it.
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
   ContentCopy() {
-    dir = fs::temp_directory_path() / ("tf_menu_check_" + std::to_string(::getpid()));
+    static int made = 0;
+    dir = fs::temp_directory_path() /
+          ("tf_menu_check_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
     // A leftover directory must go first: without an overwrite option fs::copy fails on files that
     // already exist, and files added by an earlier run would stay in the tree.
     fs::remove_all(dir);
@@ -133,5 +138,24 @@
   EXPECT_EQ(c.check(), std::vector<std::string>{});
 }
 
+TEST(LevelLinksCheck, CopiesAliveAtOnceAreCheckedApart) {
+  ContentCopy good;
+  ContentCopy bad;
+  bad.edit("scenes/menu/menu.json",
+           [](json& j) { j["objects"][1]["components"][2]["StarsRe"][2] = "L9Stars"; });
+  const std::vector<std::string> fault = {
+      "scenes/menu/menu.json: /objects/1/components/2/StarsRe/2: names no level's best-stars key "
+      "(ReitStars of a Stars): 'L9Stars'"};
+  EXPECT_EQ(good.check(), std::vector<std::string>{});
+  EXPECT_EQ(bad.check(), fault);
+  {
+    ContentCopy brief;
+    EXPECT_EQ(brief.check(), std::vector<std::string>{});
+  }
+  // The third copy has deleted its own directory and no other.
+  EXPECT_EQ(good.check(), std::vector<std::string>{});
+  EXPECT_EQ(bad.check(), fault);
+}
+
 }  // namespace
 }  // namespace tf::test
